Once the user has grabbed a scroll bar thumb, there is no way to back out of the drag. However far the cursor wanders from the bar, the thumb keeps following it, and letting go commits whatever position it reached. Someone who drags only to peek elsewhere has to find the old place again by hand.

While the cursor is far off to the side of the bar, the thumb and the window's content should go back to where the drag began, and releasing there should keep that position. Bringing the cursor back should resume the drag. Dragging past the ends of the bar should still stop at the ends.

The thumb drag lives in the mouse-move branch of TrackScrollInput. It converts the cursor to window coordinates, takes g.Along of that point, subtracts GrabOffset and hands the result to PosFromThumb. Along is a single number measured in the direction of the bar, so the other coordinate of the cursor never influences the drag. That is why a cursor on the opposite side of the window moves the thumb just as one on the bar does.

The release branch then reads TrackPos and sends it with SB_THUMBPOSITION. Since TrackPos is always the last position the cursor stood for, every release commits a new place unless the user happens to steer the thumb back exactly. On a long document one pixel of thumb travel can be many positions, so steering back exactly may not even be possible.

The remedy is to measure the cursor across the bar as well. If it is further than some distance to the side, the drag stands for the position at the press instead of the one under the cursor. Nothing else about the drag has to end: capture and S().Track stay as they are, so coming back within the distance makes the next move compute the position from the cursor again, with the same GrabOffset.

The position at the press has to be remembered separately. StartScrollTracking seeds TrackPos from Pos, but TrackPos changes with each move, and a window that scrolls live on SB_THUMBTRACK will usually write its new position into Pos during the drag. By the time the cursor strays, neither field holds the old value. ScrollTrack would be the natural home for it, but that struct is declared in the shared header, and only this code needs the value. I therefore keep it as a file-local DragStartPos. Every thumb press sets it, so a value left over from an earlier drag is never read.

I considered ending the track outright when the cursor strays. That would be simpler, but it would drop the drag for a user whose hand merely drifts, and the button would still be down with nothing following it. Returning the thumb while keeping the track alive forgives the drift and still gives a way out.

The distance needs to be generous, because people do not hold a straight line while dragging. I take eight bar thicknesses. kScrollBarThickness is 17, so the limit is 136 pixels beyond the bar's edge. The comparison is strictly greater: a cursor 136 pixels away still drags, and one 137 pixels away does not.

Only the sideways direction counts. Pulling the thumb hard past the top or bottom of a bar is the usual way to reach the first or last position, and the clamp inside PosFromThumb already covers that case. If straying were measured along the bar too, a quick pull to the end would throw the user back to the start, which is the opposite of what they want.

As an example, take a horizontal bar whose rectangle has Top 183 and Bottom 200 in window coordinates. Its Pos is 45 when the thumb is grabbed, and the cursor then moves along the bar until PosFromThumb gives 75. Now the cursor goes up to y 40 without moving sideways. Today the position stays 75, no message is sent, and a release sends SB_THUMBPOSITION with 75. With the distance check the cursor is 143 pixels above the bar, so the position becomes 45, SB_THUMBTRACK goes out with 45, and a release sends SB_THUMBPOSITION with 45.

If the cursor instead comes back down to y 60, it is 123 pixels from the bar. The position is computed from the cursor again and SB_THUMBTRACK goes out with 75. Further moves in the far area send nothing, because the existing rule that a message is sent only when the position differs from TrackPos still applies. The window therefore sees one message on the way out and one on the way back, and it needs no new code to handle either.

The range may change while a drag is under way, since a window is free to call SetScrollInfo from its scroll handler. The remembered position could then lie outside what the bar allows. I clamp it between Min and MaxPos(b) at the moment it is used instead of when the range changes. If the largest position falls to 30, a start of 45 yields 30, and if the range grows again the full 45 is still there.

The release should go on committing TrackPos, that is, the position the last move gave the thumb. I do not re-evaluate the cursor at the release, because a release that jumps somewhere the thumb never was would be surprising. InjectMouseButton is documented as moving the cursor to its point first. Whether that reaches the tracking as a move of its own is something I still have to check, but either way the release agrees with the last position tracked.

The handlers need the same care as before. A WM_HSCROLL or WM_VSCROLL handler may destroy the window, so the drag step stores TrackPos and calls ScreenChanged before sending, and touches nothing of the window afterwards. The release reads the part, the bar and the position, ends the tracking, and only then sends its messages, using a handle copied beforehand.

The conversion from screen to window coordinates is written out in the press, in the repeat's hit test and in the drag. The drag now needs both coordinates of that point, so a small helper for the conversion is worth having, and the other two can use it as well. With the drag step and the release each in a function of their own, TrackScrollInput only decides which of them applies. The new rule then sits in one short function that answers which position the drag stands for.

A test should grab the thumb, move it along the bar, move the cursor far to the side, and expect SB_THUMBTRACK with the position at the press, followed by SB_THUMBPOSITION with the same value on release. It should do this with a handler that commits every SB_THUMBTRACK, because that is the case where reading Pos back would fail. Further cases are coming back and seeing the drag resume, the limit at 136 and 137 pixels, both orientations, and a pull far past the end of the bar that still gives the last position.

@@ -1,7 +1,8 @@
 // Window scroll bars: their parameters, their geometry in the non-client
 // area, and operating them with the mouse (arrows step a line, the trough
-// steps a page, the thumb drags through SB_THUMBTRACK to SB_THUMBPOSITION;
-// arrows and trough repeat while held).
+// steps a page, the thumb drags through SB_THUMBTRACK to SB_THUMBPOSITION and
+// goes back to where the drag began while the cursor is far off to the side
+// of the bar; arrows and trough repeat while held).
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,10 +18,19 @@
 // recomputed. BarGeometryOf turns a bar's state into arrow, trough and thumb offsets, PartAt maps
 // an offset to a part, and PosFromThumb maps a thumb offset back to a position. A press starts
 // tracking in the shared S().Track and takes capture, TrackScrollInput follows it until the left
-// button is released, and a self-rearming timer repeats held arrows and trough.
+// button is released, and a self-rearming timer repeats held arrows and trough. A thumb drag whose
+// cursor strays more than kStrayDistance to the side of the bar stands for the position at the
+// press until the cursor comes back, so a drag can be abandoned by letting go out there.
 constexpr int kMinThumb = 8;
 constexpr UINT kRepeatDelay = 400;  // first repeat of a held arrow or trough
 constexpr UINT kRepeatRate = 50;    // later repeats
+// How far, in pixels, the cursor may leave the bar sideways during a thumb drag (136). Generous,
+// as nobody drags in a straight line.
+constexpr int kStrayDistance = 8 * kScrollBarThickness;
+
+// The position the bar had when the thumb drag in S().Track began. Every thumb press sets it, so
+// it means something only while such a drag is in progress.
+int DragStartPos = 0;
 
 // Rounds to nearest with halves away from zero: 7/2 gives q=3, r=1, 2*1>=2, so 4; -7/2 gives -4. A
 // zero divisor yields 0.
@@ -114,6 +124,22 @@
   }
 }
 
+// A screen point in the window coordinates that BarGeometry uses.
+TPoint LocalPoint(const Window& w, TPoint screen) {
+  const TRect wr = ScreenRect(w);
+  return TPoint{screen.x - wr.Left, screen.y - wr.Top};
+}
+
+// How many pixels a window-coordinate point lies to the side of the bar, whatever its offset along
+// the bar; 0 within the bar's thickness. Example: for a vertical bar with Left 183 and Right 200,
+// x 190 gives 0, x 180 gives 3 and x 202 gives 3.
+int DistanceAcross(const BarGeometry& g, TPoint local) {
+  const int across = g.Horizontal ? local.y : local.x;
+  const int first = g.Horizontal ? g.Rect.Top : g.Rect.Left;
+  const int last = (g.Horizontal ? g.Rect.Bottom : g.Rect.Right) - 1;
+  return std::max({first - across, across - last, 0});
+}
+
 // The part under the tracked cursor now.
 BarPart PartUnderCursor() {
   ScrollTrack& t = S().Track;
@@ -121,8 +147,7 @@
   if (!w) return BarPart::None;
   const FrameLayout f = LayoutOf(*w);
   const BarGeometry& g = f.Bars[t.Bar];
-  const TRect wr = ScreenRect(*w);
-  const TPoint local{t.Mouse.x - wr.Left, t.Mouse.y - wr.Top};
+  const TPoint local = LocalPoint(*w, t.Mouse);
   // Along measures only one axis, so the point must also lie inside the bar rectangle.
   const bool inside = local.x >= g.Rect.Left && local.x < g.Rect.Right && local.y >= g.Rect.Top && local.y < g.Rect.Bottom;
   return inside ? PartAt(g, g.Along(local)) : BarPart::None;
@@ -141,6 +166,43 @@
   SendMessageW(t.Window, ScrollMsg(t.Bar), MakeScrollWParam(CodeOf(t.Part), 0), 0);
 }
 
+// The position the thumb drag in progress stands for with the cursor at a window-coordinate point.
+// Only the distance across the bar counts as straying: past either end of the bar the drag still
+// goes to the first or last position.
+int DragPos(const ScrollBar& b, const BarGeometry& g, TPoint local) {
+  // The window may have changed the range since the press, so the start is clamped to it here.
+  if (DistanceAcross(g, local) > kStrayDistance) return std::clamp(DragStartPos, b.Min, MaxPos(b));
+  // Subtracting GrabOffset keeps the grabbed spot of the thumb under the cursor.
+  return PosFromThumb(b, g, g.Along(local) - S().Track.GrabOffset);
+}
+
+// Moves the dragged thumb to where the cursor puts it. SB_THUMBTRACK is sent only when the position
+// changes, so a cursor that strays causes one message on the way out and none until it returns.
+void DragThumb(Window& w, int bar, TPoint screen) {
+  const HWND h = w.Handle;
+  const FrameLayout f = LayoutOf(w);
+  ScrollBar& b = w.Bars[static_cast<std::size_t>(bar)];
+  const int pos = DragPos(b, f.Bars[bar], LocalPoint(w, screen));
+  if (pos == b.TrackPos) return;
+  b.TrackPos = pos;
+  ScreenChanged();
+  // The handler may destroy the window, so nothing of it is touched after this.
+  SendMessageW(h, ScrollMsg(bar), MakeScrollWParam(SB_THUMBTRACK, pos), 0);
+}
+
+// The left button went up: a thumb commits the position it was last dragged to, which is the one at
+// the press if the cursor had strayed. Everything is read before tracking ends, and the messages go
+// out afterwards so handlers see no active drag.
+void FinishTracking(const Window& w) {
+  const HWND h = w.Handle;
+  const int bar = S().Track.Bar;
+  const bool thumb = S().Track.Part == BarPart::Thumb;
+  const int pos = w.Bars[static_cast<std::size_t>(bar)].TrackPos;
+  EndScrollTracking();
+  if (thumb) SendMessageW(h, ScrollMsg(bar), MakeScrollWParam(SB_THUMBPOSITION, pos), 0);
+  SendMessageW(h, ScrollMsg(bar), MakeScrollWParam(SB_ENDSCROLL, 0), 0);
+}
+
 }  // namespace
 
 // Any earlier track is ended first so its timer and capture go. A press outside every part does
@@ -151,8 +213,7 @@
   if (s.Track.Active()) EndScrollTracking();
   const FrameLayout f = LayoutOf(w);
   const BarGeometry& g = f.Bars[bar];
-  const TRect wr = ScreenRect(w);
-  const TPoint local{screen.x - wr.Left, screen.y - wr.Top};
+  const TPoint local = LocalPoint(w, screen);
   const BarPart part = PartAt(g, g.Along(local));
   if (part == BarPart::None) return;
   s.Track.Window = w.Handle;
@@ -164,6 +225,8 @@
   if (part == BarPart::Thumb) {
     s.Track.GrabOffset = g.Along(local) - g.ThumbStart;
     b.TrackPos = b.Pos;
+    // Kept apart from Pos, which a window that follows SB_THUMBTRACK changes during the drag.
+    DragStartPos = b.Pos;
   } else {
     s.Track.RepeatTimer = SetTimerCallback(kRepeatDelay, Repeat);
     SendMessageW(w.Handle, ScrollMsg(bar), MakeScrollWParam(CodeOf(part), 0), 0);
@@ -192,33 +255,10 @@
     return;
   }
   t.Mouse = in.Pos;
-  const HWND h = w->Handle;
-  const int bar = t.Bar;
-  if (in.What == RawInput::Kind::MouseMove && t.Part == BarPart::Thumb) {
-    const FrameLayout f = LayoutOf(*w);
-    const BarGeometry& g = f.Bars[bar];
-    const TRect wr = ScreenRect(*w);
-    const int along = g.Along(TPoint{in.Pos.x - wr.Left, in.Pos.y - wr.Top});
-    ScrollBar& b = w->Bars[static_cast<std::size_t>(bar)];
-    // Subtracting GrabOffset keeps the grabbed spot of the thumb under the cursor; SB_THUMBTRACK
-    // is sent only when the position changes.
-    const int pos = PosFromThumb(b, g, along - t.GrabOffset);
-    if (pos != b.TrackPos) {
-      b.TrackPos = pos;
-      ScreenChanged();
-      SendMessageW(h, ScrollMsg(bar), MakeScrollWParam(SB_THUMBTRACK, pos), 0);
-    }
-    return;
-  }
-  if (in.What == RawInput::Kind::ButtonUp && in.Button == mbLeft) {
-    // Part and TrackPos are read before tracking ends, and the messages go out afterwards so
-    // handlers see no active drag.
-    const bool thumb = t.Part == BarPart::Thumb;
-    const int pos = w->Bars[static_cast<std::size_t>(bar)].TrackPos;
-    EndScrollTracking();
-    if (thumb) SendMessageW(h, ScrollMsg(bar), MakeScrollWParam(SB_THUMBPOSITION, pos), 0);
-    SendMessageW(h, ScrollMsg(bar), MakeScrollWParam(SB_ENDSCROLL, 0), 0);
-  }
+  if (in.What == RawInput::Kind::MouseMove && t.Part == BarPart::Thumb)
+    DragThumb(*w, t.Bar, in.Pos);
+  else if (in.What == RawInput::Kind::ButtonUp && in.Button == mbLeft)
+    FinishTracking(*w);
 }
 
 }  // namespace vx::plat::wm
